After a remap, the unmapped links warning lists each link that was kept because the document or a rule still uses it, but a line gives only the link and its missing field. When rules are what keeps a link, the user has to search the rule set to find them. Each such line should also name the rules that refer to the link, in rule set order and each rule once, after the existing text. Show at most three names and indicate when there are more. Lines for links that no rule uses should read as they do now.

HandleUnmappedLinks keeps an unmapped link for either of two reasons: VarLinkListHasName finds its name, or the name is in the set that RuleFieldNames returns. Both reasons lead to the same WarningLine(record) call, which fills a translated template with the link name and the field name. The user therefore learns that the link is still needed, but not by what. For a link held by a rule, the useful next step may be to change that rule rather than to map the link, and the line gives no hint of which rule to open.

The information is lost in RuleFieldNames. It has the name of each rule in hand when it calls CollectRuleFieldNames, then puts only the link names into one flat std::set. Asking the rules plug-in again for each warning would repeat the work of that walk, so I keep what the walk already knows. The function becomes RulesByLinkName and returns a std::map from link name to a vector of rule names. The map answers the old question, whether any rule uses the link, and the new one, which rules do.

One rule can refer to the same link in its criteria and again in its actions. If I appended the rule name for every reference, that rule would appear twice on the line. I therefore gather the links of one rule into a local std::set first, and then add the rule name once under each of them. Because the rules are visited by ascending index, every vector ends up in rule set order without any sorting.

For the wording, I append the names in parentheses after the finished text. A phrase such as "used by rules" would need a new entry in the string tables, and a new placeholder in the existing template would need every translation to change. Parentheses and commas need neither. The suffix goes on after ReplacePlaceholders, so a rule name that happens to contain "^0" cannot be taken for a marker. SetTranslatable(kFalse) still comes last and covers the longer line, and its comment has to mention rule names as well.

A common link may be used by many rules, and a line naming them all would probably be hard to read in the warning dialog. I stop at three names, held in kMaxRulesInWarning, and add ", ..." when there are more. With exactly three rules, all three appear and there is no ellipsis, since the check is whether the size is greater than the limit.

Take a link "Price" whose field is gone. The rule "Sale" uses it in both criteria and actions, and the later rule "Clearance" uses it in its actions only. Today the line is just the template filled with "Price" and its field. With the change, the same text is followed by " (Sale, Clearance)". If five rules A to E, in that order, use the link, the suffix is " (A, B, C, ...)". If only the document uses the link, the vector is empty and the text is exactly what it is today.

The decision between keeping and deleting must not move. A map entry is only created when a rule name is pushed into it, so a non-empty vector means the same thing as the old count being nonzero. The keys still come from Text, so the comparison stays byte for byte and case still matters. VarLinkListHasName is still asked first, and a link used by both the document and rules gets the rule names too. The comment above Text speaks of set lookups in HandleUnmappedLinks, which is no longer accurate, so it needs a small correction.

A test should pin the suffix for one rule, for three rules and for four, because the ellipsis first appears at four. It should also cover a rule that names the link in both criteria and actions, a link that only the document uses, and a link that nothing uses, which must still go to the deletion pass. A rule name containing "^1" is worth a case of its own, since it shows that the names are added after the placeholders are filled.

@@ -14,6 +14,7 @@
 #include "ui/dialogs/records/LVTRUnmappedVariableLinksWarningDialog.h"
 #include "ui/dialogs/sources/LVTRQuickSetup.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,19 +22,22 @@
 
 namespace {
 constexpr int32 kMaxRules = 1500;
+// The most rule names one warning line shows; a longer list ends in "...".
+constexpr size_t kMaxRulesInWarning = 3;
 constexpr char kWarningEntryKey[] = "0x1DB400kLVTRUnmappedVariableLinksWarningListEntry";
 constexpr char kNoneKey[] = "0x1B9E00kLVTRDefaultNoneString";
 
 // A Pascal string keeps its length in byte 0 and its text from byte 1, so the bytes 3, 'a', 'b',
-// 'c' become "abc". The set lookups in HandleUnmappedLinks then compare the names byte for byte,
+// 'c' become "abc". The map lookup in HandleUnmappedLinks then compares the names byte for byte,
 // case included.
 std::string Text(ConstStringPtr name) {
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
-// Every link name the rules of the current definition's set refer to, in criteria or actions.
-std::set<std::string> RuleFieldNames() {
-    std::set<std::string> names;
+// Every link name the rules of the current definition's set refer to, in criteria or actions, with
+// the names of those rules in the order of the set. No entry has an empty list.
+std::map<std::string, std::vector<PMString>> RulesByLinkName() {
+    std::map<std::string, std::vector<PMString>> rulesByLink;
     for (int32 index = 0; index < kMaxRules; ++index) {
         // The name is cleared on each pass, so a call that reports success without writing one
         // also ends the loop below.
@@ -46,11 +50,15 @@
         LinkNameList actions;
         int16 error = 0;
         CollectRuleFieldNames(rule, &criteria, &actions, &error);
+        // A set, so that a link in both the criteria and the actions gets the rule's name once.
+        std::set<std::string> links;
         for (const LinkNameList* list : {&criteria, &actions})
             for (const RuleLinkName& link : *list)
-                names.insert(Text(link.name));
+                links.insert(Text(link.name));
+        for (const std::string& link : links)
+            rulesByLink[link].push_back(LiteralFromPString(rule));
     }
-    return names;
+    return rulesByLink;
 }
 
 bool HasField(const RecordDefinition* definition, ConstStringPtr field) {
@@ -65,13 +73,26 @@
     return false;
 }
 
-PMString WarningLine(const ExtractionRecord& record) {
+// The link and its missing field, then in parentheses the first rules that use the link, if any.
+PMString WarningLine(const ExtractionRecord& record, const std::vector<PMString>& rules) {
     PMString line(kWarningEntryKey);
     line.Translate();
     const PMString name = LiteralFromPString(record.name);
     const PMString field = LiteralFromPString(record.field);
     ReplacePlaceholders(line, &name, &field);
-    // The finished line now holds link and field names, so it must not be looked up as a
+    // Added after the placeholders are filled, so a "^0" in a rule name stays as it is.
+    if (!rules.empty()) {
+        line.Append(" (");
+        for (size_t i = 0; i < rules.size() && i < kMaxRulesInWarning; ++i) {
+            if (i != 0)
+                line.Append(", ");
+            line.Append(rules[i]);
+        }
+        if (rules.size() > kMaxRulesInWarning)
+            line.Append(", ...");
+        line.Append(")");
+    }
+    // The finished line now holds link, field and rule names, so it must not be looked up as a
     // translation key again when it is shown.
     line.SetTranslatable(kFalse);
     return line;
@@ -87,7 +108,7 @@
         return;
     Str255 none;
     TLWGetTranslatedPString(kNoneKey, none);
-    const std::set<std::string> ruleNames = RuleFieldNames();
+    const std::map<std::string, std::vector<PMString>> rulesByLink = RulesByLinkName();
     std::vector<PMString> warnings;
     // Holds copies of the names with their length byte, so a name of 3 characters takes 4 bytes.
     // The second pass then needs no reference into the definition's records.
@@ -98,8 +119,13 @@
         // neither unmapped nor deletable.
         if (TLWComparePStrings(record.field, none) == 0 || HasField(definition, record.field))
             continue;
-        if (VarLinkListHasName(record.name) || ruleNames.count(Text(record.name)) != 0)
-            warnings.push_back(WarningLine(record));
+        // Stays empty when no rule uses the link.
+        std::vector<PMString> rules;
+        const auto found = rulesByLink.find(Text(record.name));
+        if (found != rulesByLink.end())
+            rules = found->second;
+        if (VarLinkListHasName(record.name) || !rules.empty())
+            warnings.push_back(WarningLine(record, rules));
         else
             gone.emplace_back(record.name, record.name + record.name[0] + 1);
     }
